Both text conversions reserve their output for the worst case and return the buffer with all of that room attached. Plain English text read as UTF-16LE fills a third of what is reserved, and UTF-8 text made of three-byte characters also fills a third in the other direction. Callers that hold on to a result therefore hold memory it never uses. Each conversion should reserve just the number of bytes it produces, malformed input included. The returned bytes must stay exactly as they are today, replacements too. Somewhat longer conversion time is acceptable in exchange.

Each of the two public functions picks its buffer size before it has looked at the text. Utf16LeBytesToUtf8 reserves three bytes per code unit, and Utf8ToUtf16LeBytes reserves two bytes per input byte. Both figures are safe upper bounds, so the append calls never force a reallocation. The weakness is that the bound is also what the caller gets back, because the string or vector is returned with its capacity unchanged.

How much is wasted depends on the text. A thousand UTF-16 units of plain ASCII lead to a request for 3000 bytes, of which 1000 are written. In the other direction, a thousand euro signs arrive as 3000 bytes of UTF-8, so the function reserves 6000 bytes and writes 2000. In both cases two thirds of the buffer stay empty for as long as the result lives. The bound is tight only for some inputs, such as ASCII going to UTF-16LE or lone surrogate units going to UTF-8.

No better factor exists, because the ratio depends on the characters and the current factors are already needed in the worst case. A single lone surrogate unit really does become three bytes, EF BF BD, and a single ASCII byte really does become two. A smaller factor would therefore bring reallocations back for such input, and growth during appending can leave slack of its own. The exact size is known only after the input has been decoded, so I want to decode once to add up the size and once more to write.

The main risk of two passes is that they disagree about the input. A separate counting loop would have to repeat the surrogate pairing in one direction and the handling of broken sequences in the other, and any later fix would have to be made twice. I prefer to keep one decoding loop per direction and let it hand each code point to a callable. The present loops need little change for this, since each branch already ends in one append call with one code point. That call becomes visit, and the loops become visitUtf16Le and visitUtf8.

I make these two functions templates on the callable's type instead of taking a std::function. Both are internal to this file, so the template costs nothing in the header, and the compiler can inline the small lambdas into the loop. That matters because the callable runs once per code point. The public signatures stay as they are, so the voice codec and the benchmark, which call both conversions, need no change.

Calling shrink_to_fit at the end would be shorter, but I reject it. The standard treats it as a non-binding request, and when it is honoured it usually means a second allocation and a copy while the oversized buffer still exists. That raises peak memory instead of lowering it. Counting first needs just one buffer, and that buffer has the right size from the start.

I also considered resizing the output to the counted size and storing bytes by index. That would drop the capacity check on each append, but it would turn any count smaller than the write into an out-of-bounds store. If I keep reserve and the existing append helpers, a mismatch costs at worst some slack or a reallocation, and the returned bytes are still correct. For a change that is only about memory, this is the safer choice.

The count needs the encoded length of a code point in each target encoding. For UTF-8, utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For UTF-16LE, utf16Size returns 2 below 0x10000 and 4 otherwise, because larger code points need a surrogate pair. These limits have to agree with the ones the append helpers use, so I say so in a comment. I also assert after the second pass that the output size equals the counted size. Debug builds then check the agreement on every call, and release builds built with NDEBUG pay nothing for it.

A mixed example shows the difference. The bytes 41 00 F1 00 AC 20 are three units, and the present code reserves 9 bytes for them. The result is "Añ€", which takes 1, 2 and 3 bytes. Under the new code the first pass adds these up to 6, that number is reserved, and the second pass appends the same 6 bytes. For the pair 3D D8 01 DE the present reservation is 6 bytes, while the first pass counts a single code point of 4 bytes.

Malformed input needs no special treatment, since the replacement reaches the callable like any other code point. Take the UTF-8 bytes E2 82 41. The cut-off prefix E2 82 gives one U+FFFD, and 41 is then read afresh as a letter. The present code reserves 6 bytes for this and writes 4. The first pass now counts 2 for the replacement and 2 for the letter, so it reserves 4. Nothing about how much of a broken sequence one replacement covers changes, because the line that chooses between code and Replacement keeps its condition.

Empty input works as well. Neither loop runs, the counted size is 0, reserving 0 bytes does nothing harmful, and the result is empty. An odd last byte in the UTF-16LE input is still ignored in both passes, because the unit count stays bytes.size() / 2 and is computed inside the shared loop. The loops also keep their way of advancing: taken is at least 1 in the UTF-8 loop, so both passes end.

The price is that the input is decoded twice. Both passes are linear and the first one writes nothing but a counter, so I expect a moderate slowdown that is partly offset by the smaller allocation. The existing benchmark of the two conversions is the right place to check that. A single pass with a better guess would be faster, but it could not give an exact size. The opening comment of the file describes the loops as feeding an append helper directly, so it has to explain the two runs, and the remark about the worst case goes away together with that bound.

Tests should mainly pin down that the contents do not move. The existing expectations for "Añ€", for a surrogate pair and for lone surrogate units already do this in one direction. It is worth having inputs that mix every encoded length with broken sequences, because the assertion then exercises each branch of the size helpers in a debug build. A test of the exact capacity would be fragile: reserve only promises at least the requested amount, and short strings usually live inside the string object. A loose check on a long vector, for example that a thousand euro signs leave a capacity well below 6000, would be reasonable if someone wants to guard the memory use itself.

@@ -1,17 +1,32 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 in both directions, replacing malformed input instead
- * of failing. Each direction decodes one code point at a time and hands it to an append helper
- * that writes the other encoding. The helpers check nothing, so the decoding loops must pass on
- * valid code points or the replacement.
+ * of failing. Each direction has one decoding loop, which hands one code point at a time to a
+ * callable. A conversion runs its loop twice: the first run adds up the size of the output, and the
+ * second appends the other encoding to a buffer reserved at that size. The size and append helpers
+ * check nothing, so the decoding loops must pass on valid code points or the replacement.
  */
 #include "voice/codec/Utf16Text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace quorrel::voice {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for the code point. Both must use the same limits, or
+// the reserved size is wrong.
+std::size_t utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Picks the length by the size of the code point and spreads its bits, six per trailing byte:
 // U+20AC gives E2 82 AC.
@@ -53,44 +68,45 @@
     }
 }
 
+// The number of bytes that appendUtf16 writes for the code point: one unit or a surrogate pair.
+std::size_t utf16Size(char32_t code) { return code < 0x10000 ? 2 : 4; }
+
 bool isHigh(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-} // namespace
-
-std::string Utf16LeBytesToUtf8(std::span<const unsigned char> bytes)
+// Reads `bytes` as UTF-16LE and calls visit(code) for each code point in order, with U+FFFD for
+// each lone surrogate unit. An odd last byte is ignored.
+template <typename Visit>
+void visitUtf16Le(std::span<const unsigned char> bytes, Visit visit)
 {
     std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) { return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    std::string out;
-    out.reserve(units * 3);
     for (std::size_t i = 0; i < units; ++i) {
         std::uint16_t unit = unitAt(i);
         // A high unit forms a pair only with a low unit right after it, and the extra step of i
         // skips that second unit. A high unit at the end of the input becomes U+FFFD.
         if (isHigh(unit) && i + 1 < units && isLow(unitAt(i + 1))) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else if (isHigh(unit) || isLow(unit)) {
-            appendUtf8(out, Replacement);
+            visit(Replacement);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::vector<unsigned char> Utf8ToUtf16LeBytes(std::span<const unsigned char> text)
+// Reads `text` as UTF-8 and calls visit(code) for each code point in order, with U+FFFD for each
+// maximal invalid subsequence.
+template <typename Visit>
+void visitUtf8(std::span<const unsigned char> text, Visit visit)
 {
-    std::vector<unsigned char> out;
-    // Enough in the worst case, since an input byte yields at most one two-byte unit.
-    out.reserve(text.size() * 2);
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = text[i];
         if (lead < 0x80) {
-            appendUnit(out, lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -133,9 +149,35 @@
         // A broken or cut-off sequence arrives here with taken below length. E2 82 41 gives one
         // U+FFFD for E2 82, then 41 is read afresh as a letter. As taken is at least 1, the loop
         // advances each time.
-        appendUtf16(out, length != 0 && taken == length ? code : Replacement);
+        visit(length != 0 && taken == length ? code : Replacement);
         i += taken;
     }
+}
+
+} // namespace
+
+std::string Utf16LeBytesToUtf8(std::span<const unsigned char> bytes)
+{
+    std::size_t size = 0;
+    visitUtf16Le(bytes, [&](char32_t code) { size += utf8Size(code); });
+
+    // The counted size instead of the worst case, as the caller keeps whatever is reserved here.
+    std::string out;
+    out.reserve(size);
+    visitUtf16Le(bytes, [&](char32_t code) { appendUtf8(out, code); });
+    assert(out.size() == size);
+    return out;
+}
+
+std::vector<unsigned char> Utf8ToUtf16LeBytes(std::span<const unsigned char> text)
+{
+    std::size_t size = 0;
+    visitUtf8(text, [&](char32_t code) { size += utf16Size(code); });
+
+    std::vector<unsigned char> out;
+    out.reserve(size);
+    visitUtf8(text, [&](char32_t code) { appendUtf16(out, code); });
+    assert(out.size() == size);
     return out;
 }
 
